The navigation tests only use an island whose solid box and NavMeshSource sit on the same object. They do not check two rules the navigation header promises: a source also marks the colliders of the objects below it, and triggers are left out. If either rule broke, ships could plan routes through solid scenery, or find open water closed by an invisible zone, and these tests would still pass. Please cover both rules with a scene where an agent has to find its way past such scenery. The existing scenes should keep their present contents.

The fixture registers two scenes, "Sea" and "Sea with agent". The obstacle in BuildSea is the island, a single object that carries both its BoxCollider and its unwalkable NavMeshSource. That box is solid and on the source's own object, so a mesh builder that read only the source's own object, or that treated triggers as solid, would still cut this island correctly.

The navigation header states both rules plainly: a NavMeshSource marks the colliders of its object and of the objects below it, and triggers are left out. Scenery made of several parts under one parent, with a trigger zone around it, is a natural arrangement for a game with ships. A regression in either rule would therefore matter, and it deserves a test of its own.

I prefer one scene that exercises both rules to two scenes with one rule each. A harbour does this well. The parent object holds the only unwalkable source and a trigger box, and two solid moles are its children. The moles run from z = 8 to z = 50 and from z = -50 to z = -8, so together with the sea's edges they close the middle of the sea except for a strait 16 m wide. The trigger box fills exactly that strait. If the trigger were cut out of the mesh, the sea would be split in two and no complete path across could exist. If the children were ignored, nothing would stand in the way at all.

The harbour needs the sea without the island, because the island's 20 m box at the origin would block the strait. Copying the sea's vertices and triangles into a second builder would leave two meshes to keep in step. Moving the sea into a builder of its own, which BuildSea calls before it creates the island, keeps a single definition. The objects of the existing scene are still created in the same order, sea first and then island, with the same components.

Numbers show what the new case separates. The agent starts at (-30, 0, 30) and is sent to (30, 0, 30). In "Sea" that line passes 20 m from the island's side, so the route is the straight 60 m and says nothing about children or triggers. In the harbour the straight line runs into a mole. Even hugging the moles' ends at (-10, 8) and (10, 8), the way takes about 29.7 + 20 + 29.7 = 79.5 m. A bound of 75 m therefore rejects the 60 m route of a builder that misses the children, and it leaves several metres of margin for the way the destination is placed on the mesh.

Requiring PathComplete covers the trigger. SetDestination can accept a point that cannot be reached, so its return value is not enough, and the status has to be checked separately. I also check that no corner of the path lies inside a mole, so that a long but wrong route does not pass on length alone. I do not pin an exact number of corners, because that could depend on how the mesh is divided into polygons and tiles, which is not what this case is about.

The dimensions have to suit the build settings. The default agent radius is 2 m, so the 16 m strait keeps about 12 m of usable water, which is many cells at the default cell size of 1 m. At the outer ends the moles reach the sea's edge at 50, and the clearance kept from the edge leaves no gap to slip through. I do not make the agent sail the route, since steering around corners is a separate matter and the planned path is what these two rules decide.

One comment has to follow the change. The test without sources explains that it uses its own engine because both of the fixture's scenes contain mesh sources. With a third scene the word "both" is wrong, although the reason still holds, since the harbour scene has sources too. Loading "Sea with harbour" today would be refused as an unknown scene, so the new scene must also be registered in the fixture's constructor.

@@ -19,17 +19,20 @@
 // A 100 m square sea at height 0 with a 20 m island in its middle.
 constexpr float kIslandHalf = 10.0f;
 
-// The island's box is centred on the origin, 20 m wide and 10 m high, so it spans y = -5 to 5 and
-// cuts through the sea's plane at height 0. The sea is two triangles sharing the diagonal from
-// vertex 0 to vertex 2.
-void BuildSea() {
+// The sea alone: two triangles sharing the diagonal from vertex 0 to vertex 2.
+void BuildOpenSea() {
     GameObject& sea = GameObject::Create("sea");
     auto mesh = std::make_shared<CollisionMesh>();
     mesh->vertices = {{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     sea.AddComponent<MeshCollider>().SetMesh(mesh);
     sea.AddComponent<NavMeshSource>();
-
+}
+
+// The island's box is centred on the origin, 20 m wide and 10 m high, so it spans y = -5 to 5 and
+// cuts through the sea's plane at height 0.
+void BuildSea() {
+    BuildOpenSea();
     GameObject& island = GameObject::Create("island");
     island.transform().SetPosition({0, 0, 0});
     island.AddComponent<BoxCollider>().SetSize({2 * kIslandHalf, 10, 2 * kIslandHalf});
@@ -58,6 +61,31 @@
     ship.AddComponent<EarlyOrders>();
 }
 
+constexpr float kMoleHalf = 10.0f;
+constexpr float kStraitHalf = 8.0f;
+
+// Two moles close the sea from edge to edge but for a strait around z = 0. The only unwalkable
+// source is on their parent, whose own collider is a trigger that fills the strait.
+void BuildSeaWithHarbour() {
+    BuildOpenSea();
+    GameObject& harbour = GameObject::Create("harbour");
+    auto& zone = harbour.AddComponent<BoxCollider>();
+    zone.SetSize({2 * kMoleHalf, 10, 2 * kStraitHalf});
+    zone.SetTrigger(true);
+    harbour.AddComponent<NavMeshSource>().walkable = false;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& mole = GameObject::Create("mole");
+        mole.transform().SetParent(&harbour.transform());
+        // 42 m long around 29: from the strait at 8 to the sea's edge at 50.
+        mole.transform().SetPosition({0, 0, side * 29.0f});
+        mole.AddComponent<BoxCollider>().SetSize({2 * kMoleHalf, 10, 42});
+    }
+}
+
+bool InsideMole(Vector3 p) {
+    return std::fabs(p.x) < kMoleHalf && std::fabs(p.z) > kStraitHalf;
+}
+
 // Looks at x and z only, and the bounds are strict: {9.9, 0, -9.9} is inside, while a point
 // exactly on the edge such as {10, 0, 0} is not.
 bool InsideIsland(Vector3 p) {
@@ -66,7 +94,10 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    Navigation() : engine({{"Sea", &BuildSea}, {"Sea with agent", &BuildSeaWithAgent}}) {}
+    Navigation()
+        : engine({{"Sea", &BuildSea},
+                  {"Sea with agent", &BuildSeaWithAgent},
+                  {"Sea with harbour", &BuildSeaWithHarbour}}) {}
 
     // Call it after LoadScene, so that the ship is made in the loaded scene. The agent is not on
     // the mesh until a frame has run, which is why most tests run one before giving it orders.
@@ -300,7 +331,22 @@
     EXPECT_EQ(other.transform().rotation(), facing) << "but never turns";
 }
 
-// Uses its own engine, since both of the fixture's scenes contain mesh sources. The destination is
+TEST_F(Navigation, ASourceCutsOutTheCollidersBelowItButNotATrigger) {
+    ASSERT_TRUE(engine.LoadScene("Sea with harbour"));
+    NavMeshAgent& agent = Agent({-30, 0, 30});
+    engine.Frames(1);
+
+    ASSERT_TRUE(agent.SetDestination({30, 0, 30}));
+    // The strait is the only way across, so a trigger cut out of the mesh would leave the path
+    // partial.
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << "the strait is open";
+    // The straight line is 60 m. Hugging the moles' ends at (-10, 8) and (10, 8) takes about
+    // 29.7 + 20 + 29.7 = 79.5 m.
+    EXPECT_GT(agent.remainingDistance(), 75.0f) << "the moles are in the way";
+    for (const Vector3& corner : agent.path().corners) EXPECT_FALSE(InsideMole(corner));
+}
+
+// Uses its own engine, since all of the fixture's scenes contain mesh sources. The destination is
 // held as pending rather than dropped, and the ship stays at the origin where it was created.
 TEST(NavigationWithoutSources, ThereIsNoMeshAndAgentsStayPut) {
     TestEngine bare({{"Empty", [] {}}});
